When a .res buffer holds the same resource in several languages, `ResFind` always gives the first one in the file, so a program built for German users gets English if the English entry comes first. Let a build choose a preferred language id through `RES_PREFERRED_LANGUAGE`. An exact match should win, then the same primary language, then a neutral entry, then any other, with file order deciding between equals. A broken entry should still end the search, but a match found before it should count. Builds that leave the setting at 0 must get the results they get today.

`ResFind` walks the buffer from offset 0 and returns at the first entry whose type and name both match. Its own comment says that the language is not compared, and that of entries which differ only in language the first wins. The choice therefore depends on the order in which the resources happen to be stored, and nothing in the program can influence it.

The information needed for a better choice is already there. `ResReadEntry` fills a `ResEntry`, and that structure carries `languageId` alongside the type and name. The search just never looks at the field. What is missing is a statement of which language is wanted, and a rule for what to do when that exact language is absent.

The first question is where the preference comes from. A language parameter on `ResFind` would be the most flexible, but it would change a declaration that the module lookup, the icon lookup and the tests all rely on. The module lookup itself receives only `lpType` and `lpName`, so it would have no language to pass on. One module's resources are also built into the program, so a build made for one audience can reasonably fix its language at build time. I therefore choose a macro, `RES_PREFERRED_LANGUAGE`, which defaults to 0 when the build does not define it.

I let 0 mean that there is no preference. The id 0 is also the neutral language, so a build cannot ask for neutral entries ahead of all the others. I accept that, because neutral is a fallback rather than a language that an audience reads, and it keeps its place in the ranking whenever a real language is set. In return, the default needs no second macro and no special marker value.

A plain equality test on the id would be too strict. A language id holds the primary language in its low 10 bits and the sublanguage above them, so 0x0409 and 0x0809 are both English with primary language 0x09. A reader who asked for one is clearly better served by the other than by an unrelated language. I therefore rank candidates in four steps: the exact id, the same primary language, a neutral entry and any other language. The last step matters, because a resource that exists only in another language must still be found, as it is today.

I express the ranks as an enum whose first value, `kNoEntry`, stands for having found nothing yet. `ResFind` starts from that value, replaces its candidate only when a later match ranks strictly higher, and finally returns whether the rank has moved. The strict comparison keeps file order as the tie-breaker, so two neutral entries, or two sublanguages of the preferred language, still resolve to the earlier one. A single walk is enough. The alternative of one walk per rank would read the same entries up to four times.

The default build has to behave exactly as before, and I want that to follow from the same code rather than from a separate `#if` branch. `RankLanguage` returns `kBestLanguage` for every entry when the preferred id is 0, and `ResFind` stops as soon as it has copied an entry of that rank. The first match is therefore returned at once, without reading further. With a preference set, the walk stops early only on an exact match. Otherwise it continues to the end of the buffer or to a broken entry, which costs a longer but still linear search.

Take a buffer that holds type 3, name 1 twice, first with language 0x0409 and then with 0x0407. At present `ResFind` copies the 0x0409 entry and returns true. With `RES_PREFERRED_LANGUAGE` at 0x0407, the first entry ranks `kOtherLanguage` and becomes the candidate, then the second ranks `kBestLanguage`, replaces it and ends the loop. With the setting at 0, the 0x0409 entry ranks `kBestLanguage` immediately and the result is the same as now.

A second example shows the fallback. Suppose the preferred id is 0x0C07 and the matching entries carry 0x0409, 0x0000 and 0x0407 in that order. The present code gives 0x0409. The ranked search takes 0x0409 first, then 0x0000 as `kNeutralLanguage`, and then 0x0407 as `kSamePrimaryLanguage`, because 0x0C07 and 0x0407 share the primary language 0x07. It returns the 0x0407 entry after walking the rest of the buffer.

Broken entries need some care. Today a failed `ResReadEntry` returns false, which is right because no match can have been found by then. Once the search goes on past a first match, the same return would throw away a good candidate because of damage that comes after it. The failure now leaves the loop instead, and the final test on the rank decides the result. If nothing matched before the damage, the answer is still false and `*out` is untouched, since it is written only when a candidate is accepted.

The setting also deserves a check when the program is built. A value outside 0 to 0xFFFF would be cut to a `WORD` and silently become another language, so a `static_assert` refuses it. An id such as 0x0400 has a sublanguage but primary language 0, so it names nothing to prefer, and a second assertion refuses that as well. Both are mistakes in the build configuration, and a compile error is the earliest place to catch them.

For tests, the awkward part is that one build has only one preference. I make `RankLanguage` a `constexpr` function that takes the preferred id as an argument, so that `static_assert` can pin each of the four ranks and the case without a preference in every build. At run time, a test in a default build should check that the first of two languages still wins. A build with the option set should cover an exact match stored second, a tie that goes to the earlier entry, and a match followed by a broken entry.

@@ -2,18 +2,39 @@
  * Walks a buffer of .res bytes entry by entry to find a resource by type and name, or to check the
  * whole buffer. ResReadEntry does the bounds checks and gives the offset of the next entry, which
  * ResFind and ResValidate follow. ResFieldMatches compares a field with an id from
- * ResIdFromString. Names are not copied: an id keeps the caller's pointer and an entry keeps
+ * ResIdFromString. Where entries differ only in language, RES_PREFERRED_LANGUAGE decides which one
+ * ResFind gives. Names are not copied: an id keeps the caller's pointer and an entry keeps
  * offsets, so the text and the buffer must outlive them.
  */
 #include "win32/res/res_walk.h"
 
 #include "win32/res/read_le.h"
 
+// Build option: the language id that ResFind prefers among entries of the same type and name, for
+// example -DRES_PREFERRED_LANGUAGE=0x0407 for German as used in Germany. With 0, the default,
+// there is no preference and the first entry wins.
+#ifndef RES_PREFERRED_LANGUAGE
+#define RES_PREFERRED_LANGUAGE 0
+#endif
+
 namespace {
 
 constexpr size_t kFixedTail = 16;  // DataVersion .. Characteristics
 // Two sizes, a type and a name as ordinals of 4 bytes each, and the tail: 32 bytes.
 constexpr size_t kMinHeader = 8 + 4 + 4 + kFixedTail;
+
+// A language id holds the primary language in its low 10 bits and the sublanguage above them:
+// 0x0409 and 0x0809 are both English, 0x09. Primary language 0 is neutral.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+static_assert(RES_PREFERRED_LANGUAGE >= 0 && RES_PREFERRED_LANGUAGE <= 0xFFFF);
+constexpr WORD kPreferredLanguage = RES_PREFERRED_LANGUAGE;
+// An id such as 0x0400 has a sublanguage but names no language to prefer.
+static_assert(kPreferredLanguage == 0 || (kPreferredLanguage & kPrimaryLanguageMask) != 0);
+
+// How well an entry's language suits the preferred one, from worst to best. kNoEntry ranks below
+// every entry, so the first match always replaces it.
+enum LanguageRank { kNoEntry, kOtherLanguage, kNeutralLanguage, kSamePrimaryLanguage, kBestLanguage };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +60,22 @@
     }
   }
 }
+
+// Ranks an entry's language against the preferred one. Without a preference every language is as
+// good as any other, so the first match is already the best.
+constexpr LanguageRank RankLanguage(WORD language, WORD preferred) {
+  if (preferred == 0 || language == preferred) return kBestLanguage;
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == (preferred & kPrimaryLanguageMask)) return kSamePrimaryLanguage;
+  return primary == 0 ? kNeutralLanguage : kOtherLanguage;
+}
+
+// A build has only one preferred language, so the ranks are checked here for fixed ids.
+static_assert(RankLanguage(0x0407, 0) == kBestLanguage);
+static_assert(RankLanguage(0x0409, 0x0409) == kBestLanguage);
+static_assert(RankLanguage(0x0809, 0x0409) == kSamePrimaryLanguage);
+static_assert(RankLanguage(0x0000, 0x0409) == kNeutralLanguage);
+static_assert(RankLanguage(0x0407, 0x0409) == kOtherLanguage);
 
 }  // namespace
 
@@ -129,17 +166,23 @@
 
 bool ResFind(const BYTE* bytes, size_t size, const ResId& type, const ResId& name, ResEntry* out) {
   ResEntry e;
+  LanguageRank found = kNoEntry;
   // Every entry takes at least 32 bytes, so the walk ends.
   for (size_t offset = 0; offset < size; offset = e.next) {
-    // A broken entry ends the search, because there is no offset to go on from. The language is
-    // not compared: of entries that differ only in that, the first wins.
-    if (!ResReadEntry(bytes, size, offset, &e)) return false;
-    if (ResFieldMatches(bytes, e.type, type) && ResFieldMatches(bytes, e.name, name)) {
+    // A broken entry ends the search, because there is no offset to go on from. A match found
+    // before it still counts.
+    if (!ResReadEntry(bytes, size, offset, &e)) break;
+    if (!ResFieldMatches(bytes, e.type, type) || !ResFieldMatches(bytes, e.name, name)) continue;
+    const LanguageRank rank = RankLanguage(e.languageId, kPreferredLanguage);
+    // Only a better language replaces an earlier match: of equally good ones, the first wins.
+    if (rank > found) {
       *out = e;
-      return true;
+      found = rank;
     }
+    // Nothing later can do better. Without a preferred language this is the first match.
+    if (found == kBestLanguage) break;
   }
-  return false;
+  return found != kNoEntry;
 }
 
 bool ResValidate(const BYTE* bytes, size_t size) {
